The binary orbit copy is only accepted when the orbit file is given under exactly the same path string as before. Naming the same unchanged file through a relative path or a symbolic link discards a good copy, and the whole text is parsed again. The copy should also be accepted under another name, provided the recorded name still leads to that same file. A different file must still be read afresh.

readCache reads the recorded path from the copy and compares it with orbitPath as a plain string. Any difference makes it return false, and LoadOrbits then reads the text again. The string comparison is stricter than the question it should answer, which is whether the copy was made from this file as it is now. The header of LoadOrbits promises exactly that. The orbit file holds about 1.4 million orbits in 270 MB of text, so a needless miss is expensive. The candidate card code passes s.orbitFile straight in, so the spelling probably comes from whatever the user configured.

I could normalise the path before it is stored, but that would change what existing copies mean and would still miss hard links. Dropping the path check and trusting the stamp alone would be too loose, because a duplicate made with its modification time preserved has the same size and times. Asking the filesystem is better: two names denote one file when stat gives the same device and inode for both. The file already relies on stat, so this needs no new include, and the stored layout stays as it is.

Take a copy recorded for /data/MPCORB.DAT and a call with data/MPCORB.DAT from the root directory, with the file unchanged. At present path != orbitPath is true, so readCache returns false. With the new check, the stamp matches, sameFile finds one device and inode, and reading goes on to the counts. Now take /backup/MPCORB.DAT, a separate duplicate with identical size and times. It is refused today because the strings differ, and it is still refused because its inode or device differs.

The stamp check has to remain alongside the new one. A recorded name may be a symbolic link that has since been pointed at another file, so sameFile can be true while the contents came from the earlier target. Since was is compared with the stamp of the file being asked for, such a copy is refused unless size and both time fields agree, which is the same assurance an identical path string gives today. A recorded name that no longer exists makes stat fail, so the copy is refused. A recorded relative path is resolved against the current working directory; if it does not lead to the requested file from there, the text is read as before. Identical strings skip the extra stat calls altogether.

An accepted copy keeps the name it was first recorded under, because nothing is rewritten on a hit. The opening comment speaks of the path matching, so it has to describe the wider rule. A test should load through one name, then through a symbolic link, and check that the copy's bytes still hold the first name, since the returned orbits alone would not show a hit. A second case should give a separate file the same size and modification time but different contents, and expect the contents of that file.

@@ -2,8 +2,9 @@
  * Keeps parsed orbits in a binary copy. The copy holds a magic tag, the orbit file's path and its
  * size and modification time, three counts, the Orbit structs as raw memory, each name's end
  * offset and all the names joined together. LoadOrbits accepts the copy only when readCache finds
- * the path and stamp matching and the sizes adding up exactly. Otherwise it parses the text and
- * writeCache replaces the copy through a temporary file and a rename.
+ * the stamp matching, the recorded path naming the same file and the sizes adding up exactly. The
+ * path may be spelled differently, as a relative path or a link. Otherwise LoadOrbits parses the
+ * text and writeCache replaces the copy through a temporary file and a rename.
  */
 #include "checks/orbit_cache.h"
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+// Whether two paths lead to one file, however they are spelled: relative or absolute, through a
+// symbolic link or as hard links. A path that leads nowhere is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 template <typename T>
 void put(std::ofstream& out, const T& v) {
     // These are the value's raw bytes, in host byte order and struct layout.
@@ -55,9 +64,11 @@
     Stamp was;
     std::uint64_t count = 0, damaged = 0, namesSize = 0;
     // Any mismatch returns false, and LoadOrbits then reads the text file again.
-    if (!in.read(path.data(), pathLength) || path != orbitPath || !get(in, was) || !(was == stamp) || !get(in, count) ||
-        !get(in, damaged) || !get(in, namesSize))
-        return false;
+    if (!in.read(path.data(), pathLength) || !get(in, was) || !(was == stamp)) return false;
+    // Another name for the same file will do. The stamp above is still needed then: the recorded
+    // name may be a link that led to a different file when the copy was made.
+    if (path != orbitPath && !sameFile(path, orbitPath)) return false;
+    if (!get(in, count) || !get(in, damaged) || !get(in, namesSize)) return false;
     // a damaged copy must not ask for more memory than it holds
     const auto start = static_cast<std::uint64_t>(in.tellg());
     Stamp cacheStamp;
